Blocked mapping tables take far more memory than their contents need. Every entry is stored in 32 bits, even when the resource supplies 8-bit or 16-bit values and nothing in the table is larger. A block of 128 single-byte outputs therefore occupies 512 bytes, and double-byte tables take about twice the room they should. These tables stay loaded while the program runs.

Store each blocked table no wider than its own largest value requires. Lookup results, the resource format and the rules for refusing malformed data must stay as they are.

The blocked translators keep everything in one allocation: base entries, then block slots, then blocks of 128 entries. Allocate multiplies both the base entry count and the block entries by 4, and Base() and Block() return uint32_t pointers. The comment on the layout gives the reason: every value is widened to 32 bits so that one lookup serves every kind. That is simple, but the price is paid for every table that stays loaded.

The cost is easy to work out. A block of 128 single-byte outputs carries 128 bytes of information and takes 512. The example in Allocate, with 128 base entries, 10 slots and 3 blocks, comes to 512 + 40 + 1536 = 2088 bytes, although both the base entries and the blocks of such a table are 16-bit values. The slots account for 40 of those bytes, so nearly all of the excess lies in the entries.

The most obvious fix is to store entries at the width the resource uses. I prefer to go one step further and derive the width from the values. A table with 32-bit fields may hold only values that fit in 16 bits, and a table with 16-bit outputs may describe a set whose codes are all single bytes. The resource width says what the format allows, while the values say what this particular table needs.

This choice also decides how the width is represented. A template parameter for the entry type would fix it when the translator object is constructed, before Init has seen any data. So the width becomes a field of BlockLayout, called entryBytes, which Allocate sets to 1, 2 or 4. LoadEntry and StoreEntry branch on it. The branch costs a little on each uncached lookup, but Map keeps finished answers in pages for codes below 0x10000, so most repeated lookups do not reach it.

To find the width I do not need the maximum itself. If I OR all the values together, the result fits in 8 or 16 bits exactly when every value does. EntryWidth then answers 1 up to 0xFF, 2 up to 0xFFFF and 4 above that. The scan reads the resource once more before the allocation, which is a small start-up cost and needs no temporary buffer.

The base entries have to take part in that scan. They share one entry array with the blocks, so a table whose blocks hold only small values but whose base entries include 0x3042 must still use 2 bytes. If only the blocks were examined, that base entry would be stored as 0x42 and the lookup would quietly give the wrong character. For this reason InitFromBlocks merges the base values into the bits it passes to Allocate.

Alignment calls for a change of order inside the allocation. Today the slots follow the base entries, which is safe because everything is 4 bytes wide. With 1-byte or 2-byte entries in front, the int32_t slots would be aligned only if the number of entries happened to suit. Putting the slots first removes the question: they start at the beginning of the allocation, and the entries start at a multiple of 4 bytes, which suits all three widths. Base entries and blocks then become one array, and BlockStart gives the position where a stored block begins.

Both Init routines currently contain their own lambdas for reading a number and, in the record case, an output. The new scan would have to be written twice in the same manner, along with the search for the last nonzero value. I therefore gather the reading into one small structure, TableGroups, which describes numbered groups of values in the resource. A block is a group of 128 values and a record is a group of 16. Its members answer the number, a value, whether the numbers ascend, the last used position and the combined bits.

The refusal rules keep their meaning. The block reader still refuses a descending or oversized span and then any number that does not rise. In the record reader the ascent test moves ahead of the range test on the last row. Both simply return false, so the outcome is the same, and once both have passed it is clear that every row multiplied by 16 fits in 32 bits, not just the last one.

One limit needs a second look. Allocate refuses a table whose size exceeds 0x10000000 bytes, and that size is now smaller for narrow tables. A table could in principle be refused today and accepted afterwards, but at 512 bytes per block it would need about half a million blocks. I keep the limit on the memory actually requested, since that is what the check is about.

Take the same example with at least one value above 0xFF and none above 0xFFFF. Under the present lines it takes 2088 bytes. Under the new ones it takes 40 bytes of slots plus 512 entries of 2 bytes, which is 1064 bytes. With firstBlock 0x102, code 0x8145 uses slot 0 and entry 0x45 of its block. If that slot names block 0, the entry lies at byte 512 + 40 + 276 = 828 today. Afterwards its position is 128 + 69 = 197, which is byte 40 + 394 = 434. The value read is the same in both cases.

A table with single-byte outputs shows the larger gain. Eight records with consecutive rows that fill one block are stored in 512 bytes today and in 128 afterwards, plus the slots. If a 32-bit table contains even one value such as 0x20000, EntryWidth answers 4 and its entries take exactly the room they take now. A zero still means no mapping at every width, and the memset over the whole allocation still clears entries that no record supplies.

The two lookups that read base entries directly test table_ before calling Base(). That test moves into BaseEntry, so a translator without a table still gets 0 and turns it into kNoMapping. Running Init again on the same object is also safe, because Allocate assigns all four layout fields before any entry is stored, so a wide table may follow a narrow one or the reverse.

Tests can pin this down through Init and GetMapping alone. The useful cases sit on the boundaries: a largest value of 0xFF and then 0x100, and 0xFFFF and then 0x10000, each read back together with a small neighbour and an unmapped code. Another case should have base entries wider than any block value, and one should load a wide table after a narrow one into the same object. Existing expectations, such as 0x8105 giving 0x3000 and its empty neighbour 0x8106 giving 0x1A, must hold unchanged.

@@ -4,7 +4,8 @@
  * AddUnicodeTranslator build and load a translator per table, sorts the array and then binds
  * fallbacks. Afterwards GetCharsetToUnicodeTranslator and GetUnicodeToCharsetTranslator find a
  * translator by binary search, so the array must stay in sort order. Resource data is big-endian
- * and is copied into host-order storage, in which a zero entry means no mapping. GetMapping reads
+ * and is copied into host-order storage, in which a zero entry means no mapping; a blocked table is
+ * stored with entries just wide enough for its greatest value. GetMapping reads
  * that storage directly, while MapAndCache keeps its answers in pages of 256 that must be dropped
  * whenever the table or the fallback changes.
  */
@@ -45,10 +46,14 @@
 constexpr int32_t kNoBlock = -1;
 
 // The stored form of a blocked table, in one ZQNewPtr block:
-//   base entries (baseCount x uint32), block slots (slotCount x int32: index of the block or
-//   kNoBlock, for the block numbers firstBlock ..), the blocks (128 x uint32 each).
-// Every value is widened to 32 bits so that one lookup serves every kind.
+//   block slots (slotCount x int32: index of the block or kNoBlock, for the block numbers
+//   firstBlock ..), base entries (baseCount), the blocks (128 entries each).
+// Base entries and blocks form one array of entries, all entryBytes wide. The slots come first, so
+// the entries start at a multiple of 4 bytes and are aligned whatever their width.
 struct BlockLayout {
+  // 1, 2 or 4: the narrowest width that holds every value of this table. It depends on the values,
+  // not on the kind, so it is known only once Init has seen the data.
+  uint32_t entryBytes = 4;
   uint32_t baseCount = 0;
   // Slot 0 stands for this block number, so a table that starts high pays nothing for the range
   // below it.
@@ -169,6 +174,54 @@
 
 // ---- blocked tables (from-kinds 3, 4, 6 and every to-kind) ----
 
+namespace {
+
+// The numbered groups of a blocked table as the resource holds them: blocks of 128 code points or
+// records of 16 outputs, each preceded by its block or row number. Does not own the data.
+struct TableGroups {
+  const uint8_t* data;
+  uint32_t count;        // at least 1
+  uint32_t numberWidth;  // bytes: 2 or 4
+  uint32_t valueWidth;   // bytes: 1, 2 or 4
+  uint32_t valueCount;   // values in one group
+
+  const uint8_t* Group(uint32_t i) const {
+    return data + i * (numberWidth + valueCount * valueWidth);
+  }
+  uint32_t Number(uint32_t i) const {
+    return numberWidth == 2 ? Get16(Group(i)) : Get32(Group(i));
+  }
+  uint32_t Value(uint32_t i, uint32_t k) const {
+    const uint8_t* p = Group(i) + numberWidth + k * valueWidth;
+    return valueWidth == 1 ? uint32_t(*p) : valueWidth == 2 ? Get16(p) : Get32(p);
+  }
+  // True when every number is greater than the one before it.
+  bool Ascends() const {
+    for (uint32_t i = 1; i < count; ++i)
+      if (Number(i) <= Number(i - 1)) return false;
+    return true;
+  }
+  // The position of the last nonzero value in the last group; 0 when that group is all zeros.
+  uint32_t LastUsed() const {
+    uint32_t lastIndex = 0;
+    for (uint32_t k = 0; k < valueCount; ++k)
+      if (Value(count - 1, k) != 0) lastIndex = k;
+    return lastIndex;
+  }
+  // All values combined with OR, which needs exactly as many bits as the greatest of them.
+  uint32_t ValueBits() const {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      for (uint32_t k = 0; k < valueCount; ++k) bits |= Value(i, k);
+    return bits;
+  }
+};
+
+// The narrowest entry, in bytes, that holds every value contained in bits.
+uint32_t EntryWidth(uint32_t bits) { return bits <= 0xFF ? 1 : bits <= 0xFFFF ? 2 : 4; }
+
+}  // namespace
+
 // Shared storage of the blocked kinds; see BlockLayout.
 class tBlockedTranslator : public tUnicodeTranslator {
  public:
@@ -176,17 +229,20 @@
 
  protected:
   // Allocates the table for baseCount base entries and the block numbers first..last, every
-  // slot empty. False on allocation failure.
-  bool Allocate(uint32_t baseCount, uint32_t first, uint32_t last, uint32_t blockCount) {
-    // Slots() and Block() compute their addresses from layout_, so it has to be set before either
-    // is used.
+  // slot empty. valueBits is the OR of all values to be stored, base entries included, and decides
+  // the width of the entries. False on allocation failure.
+  bool Allocate(uint32_t baseCount, uint32_t first, uint32_t last, uint32_t blockCount,
+                uint32_t valueBits) {
+    // The entries are addressed through layout_, so it has to be set before any is stored.
+    layout_.entryBytes = EntryWidth(valueBits);
     layout_.baseCount = baseCount;
     layout_.firstBlock = first;
     layout_.slotCount = last - first + 1;
     // Summed in 64 bits so that the limit below sees the true size before it is cut to 32 bits.
-    // For example 128 base entries, 10 slots and 3 blocks take 512 + 40 + 1536 = 2088 bytes.
-    uint64_t size = uint64_t(baseCount) * 4 + uint64_t(layout_.slotCount) * 4 +
-                    uint64_t(blockCount) * kBlockCodes * 4;
+    // For example 10 slots, 128 base entries and 3 blocks of 16-bit values take
+    // 40 + (128 + 384) * 2 = 1064 bytes.
+    uint64_t size = uint64_t(layout_.slotCount) * 4 +
+                    (baseCount + uint64_t(blockCount) * kBlockCodes) * layout_.entryBytes;
     if (size > 0x10000000) return false;
     table_ = ZQNewPtr(uint32_t(size));
     if (table_ == nullptr) return false;
@@ -196,13 +252,33 @@
     for (uint32_t i = 0; i < layout_.slotCount; ++i) Slots()[i] = kNoBlock;
     return true;
   }
-  uint32_t* Base() { return static_cast<uint32_t*>(table_); }
-  int32_t* Slots() { return reinterpret_cast<int32_t*>(Base() + layout_.baseCount); }
-  // The index is a position in storage, not a block number; the slots translate one into the
-  // other. Passing kNoBlock would address memory far outside the table.
-  uint32_t* Block(int32_t index) {
-    return reinterpret_cast<uint32_t*>(Slots() + layout_.slotCount) + uint32_t(index) * kBlockCodes;
-  }
+  int32_t* Slots() { return static_cast<int32_t*>(table_); }
+  // The position among the entries at which a stored block begins; the base entries precede all
+  // blocks. The index counts blocks in storage and is not a block number; the slots translate one
+  // into the other. Passing kNoBlock would give a position far outside the table.
+  uint32_t BlockStart(int32_t index) const {
+    return layout_.baseCount + uint32_t(index) * kBlockCodes;
+  }
+  // The value must be one of those that went into valueBits of Allocate; a wider one would be cut.
+  void StoreEntry(uint32_t position, uint32_t value) {
+    void* entries = Slots() + layout_.slotCount;
+    switch (layout_.entryBytes) {
+      case 1: static_cast<uint8_t*>(entries)[position] = uint8_t(value); break;
+      case 2: static_cast<uint16_t*>(entries)[position] = uint16_t(value); break;
+      default: static_cast<uint32_t*>(entries)[position] = value; break;
+    }
+  }
+  // Needs a table; BaseEntry and BlockEntry test for one.
+  uint32_t LoadEntry(uint32_t position) {
+    const void* entries = Slots() + layout_.slotCount;
+    switch (layout_.entryBytes) {
+      case 1: return static_cast<const uint8_t*>(entries)[position];
+      case 2: return static_cast<const uint16_t*>(entries)[position];
+      default: return static_cast<const uint32_t*>(entries)[position];
+    }
+  }
+  // Base entry i, which must be below the kind's baseCount; 0 without a table.
+  uint32_t BaseEntry(uint32_t i) { return table_ != nullptr ? LoadEntry(i) : 0; }
   // The block entry of code; 0 when outside the covered range or without a block.
   uint32_t BlockEntry(uint32_t code) {
     // Testing table_ first matters because layout_ keeps its old values after DiscardTable.
@@ -212,7 +288,7 @@
     uint32_t slot = code / kBlockCodes - layout_.firstBlock;
     if (slot >= layout_.slotCount) return 0;
     int32_t index = Slots()[slot];
-    return index == kNoBlock ? 0 : Block(index)[code % kBlockCodes];
+    return index == kNoBlock ? 0 : LoadEntry(BlockStart(index) + code % kBlockCodes);
   }
   // Kinds 3, 4 and 6: baseCount base entries of 16 bits, then blocks of a numberWidth-byte block
   // number and 128 entryWidth-byte code points, ascending.
@@ -227,37 +303,32 @@
     const uint32_t blockBytes = numberWidth + kBlockCodes * entryWidth;
     if (length < baseBytes || (length - baseBytes) % blockBytes != 0 || length == baseBytes)
       return false;
-    const uint8_t* blocks = data + baseBytes;
-    const uint32_t count = (length - baseBytes) / blockBytes;
-    auto number = [&](uint32_t i) {
-      const uint8_t* p = blocks + i * blockBytes;
-      return numberWidth == 2 ? Get16(p) : Get32(p);
-    };
-    const uint32_t first = number(0), last = number(count - 1);
+    const TableGroups blocks = {data + baseBytes, (length - baseBytes) / blockBytes, numberWidth,
+                                entryWidth, kBlockCodes};
+    const uint32_t first = blocks.Number(0), last = blocks.Number(blocks.count - 1);
     // Caps the span so that a few blocks with distant numbers cannot demand a huge slot array: at
     // most 0x200000 slots, or 8 MB. The test for last < first keeps the subtraction from wrapping.
     if (last < first || last - first >= 0x1000000 / kBlockCodes * 16) return false;
     // Strict ascent rules out duplicates and places every number between first and last, which
     // keeps the slot index below in range.
-    for (uint32_t i = 1; i < count; ++i)
-      if (number(i) <= number(i - 1)) return false;
-    if (!Allocate(baseCount, first, last, count)) return false;
-    for (uint32_t i = 0; i < baseCount; ++i) Base()[i] = Get16(data + 2 * i);
-    for (uint32_t i = 0; i < count; ++i) {
+    if (!blocks.Ascends()) return false;
+    // The base entries share the width of the blocks, so they count too: a base entry 0x3042 needs
+    // two bytes even if no block holds a value above 0xFF.
+    uint32_t valueBits = blocks.ValueBits();
+    for (uint32_t i = 0; i < baseCount; ++i) valueBits |= Get16(data + 2 * i);
+    if (!Allocate(baseCount, first, last, blocks.count, valueBits)) return false;
+    for (uint32_t i = 0; i < baseCount; ++i) StoreEntry(i, Get16(data + 2 * i));
+    for (uint32_t i = 0; i < blocks.count; ++i) {
       // Blocks are stored in file order; just the slots are spread out, so gaps between block
       // numbers cost one slot each.
-      Slots()[number(i) - first] = int32_t(i);
-      const uint8_t* p = blocks + i * blockBytes + numberWidth;
-      for (uint32_t c = 0; c < kBlockCodes; ++c)
-        Block(int32_t(i))[c] = entryWidth == 2 ? Get16(p + 2 * c) : Get32(p + 4 * c);
+      Slots()[blocks.Number(i) - first] = int32_t(i);
+      const uint32_t start = BlockStart(int32_t(i));
+      for (uint32_t c = 0; c < kBlockCodes; ++c) StoreEntry(start + c, blocks.Value(i, c));
     }
     lowest_ = first * kBlockCodes;
     // Trims the upper bound to the last nonzero entry of the last block: block 0x102 with its last
     // entry at 0x45 gives highest_ 0x8145. A block of zeros leaves the bound at its first code.
-    uint32_t lastIndex = 0;
-    for (uint32_t c = 0; c < kBlockCodes; ++c)
-      if (Block(int32_t(count - 1))[c] != 0) lastIndex = c;
-    highest_ = last * kBlockCodes + lastIndex;
+    highest_ = last * kBlockCodes + blocks.LastUsed();
     return true;
   }
   // To-kinds: records of a rowWidth-byte row and 16 outputWidth-byte outputs. Blocks are kept
@@ -270,47 +341,40 @@
     // take 18, 34 or 68 bytes in the kinds that use this routine.
     const uint32_t recordBytes = rowWidth + 16 * outputWidth;
     if (length == 0 || length % recordBytes != 0) return false;
-    const uint32_t count = length / recordBytes;
-    auto row = [&](uint32_t i) {
-      const uint8_t* p = data + i * recordBytes;
-      return rowWidth == 2 ? Get16(p) : Get32(p);
-    };
-    auto output = [&](uint32_t i, uint32_t k) {
-      const uint8_t* p = data + i * recordBytes + rowWidth + k * outputWidth;
-      return outputWidth == 1 ? uint32_t(*p) : outputWidth == 2 ? Get16(p) : Get32(p);
-    };
-    const uint32_t lastRow = row(count - 1);
-    // Rows are limited to the Unicode range, which also keeps row * 16 within 32 bits.
+    const TableGroups records = {data, length / recordBytes, rowWidth, outputWidth, 16};
+    if (!records.Ascends()) return false;
+    const uint32_t lastRow = records.Number(records.count - 1);
+    // Rows are limited to the Unicode range, which also keeps row * 16 within 32 bits. The last row
+    // is the greatest, so testing it covers the others.
     if (lastRow > 0x10FFFF / 16) return false;
-    uint32_t lastIndex = 0;
-    for (uint32_t k = 0; k < 16; ++k)
-      if (output(count - 1, k) != 0) lastIndex = k;
-    const uint32_t highest = lastRow * 16 + lastIndex;
+    const uint32_t highest = lastRow * 16 + records.LastUsed();
     // A fixed floor makes the slots start at that code point even if the first record lies higher.
-    const uint32_t lowest = floor == ~0u ? row(0) * 16 : floor;
-    if (row(0) * 16 < lowest) return false;  // a record below the kind's floor
+    const uint32_t firstCode = records.Number(0) * 16;
+    const uint32_t lowest = floor == ~0u ? firstCode : floor;
+    if (firstCode < lowest) return false;  // a record below the kind's floor
     // Count the blocks the records touch.
     uint32_t blocks = 0, previous = ~0u;
     // Eight rows share a block: rows 8 and 9 both fall in block 1, row 16 in block 2. Because rows
     // must ascend, comparing with the previous block is enough to count each block once.
-    for (uint32_t i = 0; i < count; ++i) {
-      if (i > 0 && row(i) <= row(i - 1)) return false;
-      uint32_t b = row(i) * 16 / kBlockCodes;
+    for (uint32_t i = 0; i < records.count; ++i) {
+      uint32_t b = records.Number(i) * 16 / kBlockCodes;
       if (b != previous) ++blocks;
       previous = b;
     }
     const uint32_t first = lowest / kBlockCodes, last = highest / kBlockCodes;
-    if (!Allocate(0, first, last < first ? first : last, blocks)) return false;
+    if (!Allocate(0, first, last < first ? first : last, blocks, records.ValueBits()))
+      return false;
     int32_t next = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t cp = row(i) * 16;
+    for (uint32_t i = 0; i < records.count; ++i) {
+      uint32_t cp = records.Number(i) * 16;
       if (cp > highest) break;  // only zero outputs beyond the highest
       // A block is assigned when its first record arrives. This pass visits the rows in the order
       // of the counting pass, so next stays within the number of blocks allocated.
       int32_t& slot = Slots()[cp / kBlockCodes - first];
       if (slot == kNoBlock) slot = next++;
       // cp is a multiple of 16, so the 16 outputs cannot run past the end of the block.
-      for (uint32_t k = 0; k < 16; ++k) Block(slot)[cp % kBlockCodes + k] = output(i, k);
+      const uint32_t start = BlockStart(slot) + cp % kBlockCodes;
+      for (uint32_t k = 0; k < 16; ++k) StoreEntry(start + k, records.Value(i, k));
     }
     lowest_ = lowest;
     highest_ = highest;
@@ -331,8 +395,8 @@
   }
   uint32_t GetMapping(uint32_t code) override {
     if (code < 0x80) return code;
-    // Base() has no check of its own, so the null test is needed here; BlockEntry makes its own.
-    uint32_t v = code < 0x100 ? (table_ != nullptr ? Base()[code - 0x80] : 0) : BlockEntry(code);
+    // Both lookups answer 0 while there is no table.
+    uint32_t v = code < 0x100 ? BaseEntry(code - 0x80) : BlockEntry(code);
     return v != 0 ? v : kNoMapping;
   }
 };
@@ -348,7 +412,7 @@
   uint32_t GetMapping(uint32_t code) override {
     // NUL is NUL; any other zero entry is no mapping.
     if (code == 0) return 0;
-    uint32_t v = code < 0x100 ? (table_ != nullptr ? Base()[code] : 0) : BlockEntry(code);
+    uint32_t v = code < 0x100 ? BaseEntry(code) : BlockEntry(code);
     return v != 0 ? v : kNoMapping;
   }
 };
